When a program under the simulated board misses a signal, gets it late or dies from it, nothing says what the board did with that signal. Deferring it, putting back a once-only handler, repairing a stale disposition and sending it again all happen silently, and a refused sigaction in the repair paths is dropped.

With BOARD_SIGNAL_TRACE set and not empty, the program should report these steps on standard error, along with each handler run and each action passed to sigaction, including refused ones. Lines carry thread and signal number. Without the variable, output, results and errno stay as they are.

The trampoline decides what happens to a signal, and it leaves no record of the decision. Inside a board call it passes the signal to `signal_hold_defer` and returns. When the table no longer has a handler behind the trampoline, it may correct the kernel's disposition and then calls `signal_hold_send`. Otherwise it runs the program's handler. Someone whose SIGINT handler ran late, or did not run, cannot tell these three paths apart from outside.

Two places also lose real errors. `rearm` calls `real_sigaction` to put the trampoline back after the kernel reset a once-only handler, and it ignores the result. The stale-disposition branch does the same when it gives the table's disposition to the kernel. If the call in `rearm` fails, the signal is still at SIG_DFL when it is sent again at the end of the board call, so for most signals the process simply ends. The errno that would explain it is gone.

I want this output only on request. Programs and tests under the simulator probably compare standard error, so new text by default would be a change for them. An environment variable suits a preloaded library, because the program under test needs no new option of its own. I choose `BOARD_SIGNAL_TRACE`, where unset or empty means off and any other value means on.

The variable cannot be read in the trampoline, since `getenv` is not async-signal-safe. `signal_actions_change` is the right place: the table and the kernel get the trampoline through it, so the setting is known before a trampoline can run. `trace_start` reads the environment on the first call and keeps the answer in `trace_state`. After that, the cost with the trace off is one relaxed atomic load for each possible line in the trampoline, and at most two for each call of `signal_actions_change`.

`trace_start` also prints a first line, `[signal] trace on`, before it stores `trace_on`. The wrappers in `real_libc.h` look up the C library's functions lazily with `dlsym`, so the first `real_libc_report` probably does such a lookup. I would rather have that happen in an ordinary call than in a handler. Two threads that make their first call together may both print this line, which does no harm, and either way every thread that sees `trace_on` comes after a completed report.

For the text itself, `snprintf` is the obvious tool, but it is not on the list of async-signal-safe functions, and `printf` to `stderr` takes a stdio lock that the interrupted code may hold. A small `TraceLine` class with a buffer on the stack is enough, because the lines only need text, decimal numbers and hexadecimal numbers. `real_libc_report` is documented to write a whole message with one write(2), so lines from different threads should not be mixed piece by piece.

The buffer has 160 characters. `text` stops when `length_` reaches `sizeof line_ - 2`, which leaves one place for the newline and one for the terminating null, so a text that is too long is cut and the line still ends properly. The digits are produced with a do-while loop, so zero gives `0` and not an empty string. The scratch array has room for 23 digits, and a 64-bit value needs at most 20 in decimal.

The flags need care. `sa_flags` is an `int`, and SA_RESETHAND is the top bit on Linux. Converting a negative `int` directly to `unsigned long` would extend the sign and print `0xffffffffc0000000` for SA_RESETHAND with SA_NODEFER. Going through `unsigned` first gives `0xc0000000`, which a reader can match with the header constants.

errno must survive. The trampoline's direct path runs the program's handler without any saving of errno around it, so a trace line there must not disturb the value that the handler or the interrupted code sees. I therefore save and restore errno inside `send`, and no caller has to think about it. In `signal_actions_change` the non-deferrable path takes its status from errno before the trace line is written, so the returned value is the same as now.

In `signal_actions_change` I write the line after the `TableLock` scope ends. Standard error may be a full pipe, and blocking there with every signal blocked and the table locked would stall other threads. The price is that a signal arriving just as the lock is released can print its own line before the line that says the handler was set. I accept that, because the reverse choice makes the trace change the timing of the program much more.

There is also an aliasing trap. A caller may pass the same object as `action` and `old_action`, and by the time the lock is released that object holds the previous action. The requested handler and flags are therefore copied before the change, and only when the trace is on. Queries, where `action` is null, print no line of their own, since they change nothing.

Take a program that sets a handler at 0x401136 for SIGINT, which is 2, with SA_RESTART. Today the call returns 0 and prints nothing, and it still returns 0 with the trace on. If the thread is 4242, the trace then has `[signal] thread 4242 signal 2: set to handler 0x401136, flags 0x10000000`. If SIGINT arrives during a board call, the present code notes it silently, whereas the trace says `deferred to the end of the board call`. When it is sent again and reaches the trampoline outside the call, the next line says `runs the program's handler`.

Now take the same handler and flags for SIGKILL, which is 9. The request is not deferrable, goes straight to `real_sigaction` and returns -22, that is -EINVAL, both before and after. With the trace on, the line reads `refused with errno 22: handler 0x401136, flags 0x10000000, never deferred`. The last words matter for accepted requests too, because a SIGSEGV handler set this way will run in the middle of a board call, and the trace should make that plain.

A test should run a small program twice, once without the variable and once with it set to `1`. The first run must show no `[signal]` line, and the second must show the set, deferred and run lines for one SIGINT raised during a transfer. A once-only handler should add the line about putting the trampoline back. It is also worth checking that an empty value counts as off, that errno is unchanged across a traced handler, and that a call with one object as both arguments prints the requested handler and not the previous one.

@@ -7,7 +7,9 @@
 #include "board/signal_hold.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +35,130 @@
 bool fork_handler_set;
 // Signals that siginterrupt() made interrupting, bit number - 1 (the C library's own set is private).
 std::uint64_t interrupting;
+
+// The trace of what becomes of the program's signals, on standard error, for a program run with
+// BOARD_SIGNAL_TRACE set and not empty. trace_start() reads the setting, never the trampoline: the
+// kernel gets the trampoline only from signal_actions_change(), which calls trace_start() first.
+constexpr int trace_unread = 0;
+constexpr int trace_off = 1;
+constexpr int trace_on = 2;
+int trace_state = trace_unread;
+
+bool tracing()
+{
+    return __atomic_load_n(&trace_state, __ATOMIC_RELAXED) == trace_on;
+}
+
+// One line of the trace, made on the stack: stdio is not safe in a signal handler. Text too long for
+// the line is cut, its newline always fits.
+class TraceLine {
+public:
+    explicit TraceLine(int signal_number)
+    {
+        text("[signal] thread ");
+        number(static_cast<unsigned long>(syscall(SYS_gettid)));
+        text(" signal ");
+        if (signal_number < 0) {
+            text("-");
+        }
+        number(signal_number < 0 ? 0U - static_cast<unsigned>(signal_number) : static_cast<unsigned>(signal_number));
+        text(": ");
+    }
+    void text(const char *piece)
+    {
+        while (*piece != '\0' && length_ < sizeof line_ - 2) {
+            line_[length_++] = *piece++;
+        }
+    }
+    void number(unsigned long value, unsigned base = 10)
+    {
+        char digits[24];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        text(digits + first);
+    }
+    void hex(unsigned long value)
+    {
+        text("0x");
+        number(value, 16);
+    }
+    // Writes the line; errno is kept.
+    void send()
+    {
+        line_[length_] = '\n';
+        line_[length_ + 1] = '\0';
+        const int saved_errno = errno;
+        real_libc_report(line_);
+        errno = saved_errno;
+    }
+
+private:
+    char line_[160]{};
+    std::size_t length_ = 0;
+};
+
+// Reads the setting once. The first line is written here, before the trace is on, so that whatever
+// real_libc_report() has to look up is looked up outside the trampoline.
+void trace_start()
+{
+    if (__atomic_load_n(&trace_state, __ATOMIC_RELAXED) != trace_unread) {
+        return;
+    }
+    const char *setting = std::getenv("BOARD_SIGNAL_TRACE");
+    const bool wanted = setting != nullptr && *setting != '\0';
+    if (wanted) {
+        const int saved_errno = errno;
+        real_libc_report("[signal] trace on\n");
+        errno = saved_errno;
+    }
+    __atomic_store_n(&trace_state, wanted ? trace_on : trace_off, __ATOMIC_RELAXED);
+}
+
+// A step of the trampoline; status is 0 or the -errno of the step.
+void trace_event(int signal_number, const char *event, int status = 0)
+{
+    if (!tracing()) {
+        return;
+    }
+    TraceLine line(signal_number);
+    line.text(event);
+    if (status != 0) {
+        line.text(", refused with errno ");
+        line.number(static_cast<unsigned>(-status));
+    }
+    line.send();
+}
+
+// An action that the program asked for, and whether it got it (status is 0 or -errno).
+void trace_change(int signal_number, sighandler_t handler, int flags, bool may_defer, int status)
+{
+    TraceLine line(signal_number);
+    if (status == 0) {
+        line.text("set to ");
+    } else {
+        line.text("refused with errno ");
+        line.number(static_cast<unsigned>(-status));
+        line.text(": ");
+    }
+    if (handler == SIG_DFL) {
+        line.text("default");
+    } else if (handler == SIG_IGN) {
+        line.text("ignored");
+    } else {
+        line.text("handler ");
+        line.hex(reinterpret_cast<std::uintptr_t>(handler));
+    }
+    line.text(", flags ");
+    line.hex(static_cast<unsigned>(flags));  // SA_RESETHAND is the sign bit
+    if (!may_defer) {
+        line.text(", never deferred");
+    }
+    line.send();
+}
 
 bool deferrable(int signal_number)
 {
@@ -102,7 +228,8 @@
     if (real_sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
         now.sa_sigaction = trampoline;
         now.sa_flags |= SA_SIGINFO;
-        real_sigaction(signal_number, &now, nullptr);
+        const int status = real_sigaction(signal_number, &now, nullptr) == 0 ? 0 : -errno;
+        trace_event(signal_number, "puts the trampoline back for a once-only handler", status);
     }
 }
 
@@ -112,6 +239,7 @@
     if (signal_hold_inside()) {
         const int saved_errno = errno;
         signal_hold_defer(signal_number, info);
+        trace_event(signal_number, "deferred to the end of the board call");
         if ((action.flags & SA_RESETHAND) != 0) {
             rearm(signal_number);
         }
@@ -128,12 +256,15 @@
         if (real_sigaction(signal_number, nullptr, &now) == 0 && is_trampoline(now)) {
             now.sa_handler = reinterpret_cast<sighandler_t>(action.handler);
             now.sa_flags = action.flags & ~SA_SIGINFO;
-            real_sigaction(signal_number, &now, nullptr);
-        }
+            const int status = real_sigaction(signal_number, &now, nullptr) == 0 ? 0 : -errno;
+            trace_event(signal_number, "gives the table's disposition to a kernel that held the trampoline", status);
+        }
+        trace_event(signal_number, "sent again, no handler is set now");
         signal_hold_send(signal_number, info);
         errno = saved_errno;
         return;
     }
+    trace_event(signal_number, "runs the program's handler");
     if ((action.flags & SA_SIGINFO) != 0) {
         reinterpret_cast<void (*)(int, siginfo_t *, void *)>(action.handler)(signal_number, info, context);
     } else {
@@ -238,14 +369,27 @@
 
 int signal_actions_change(int signal_number, const struct sigaction *action, struct sigaction *old_action)
 {
+    trace_start();
+    // Copied before the change: old_action may be the same object as action.
+    const bool traced = action != nullptr && tracing();
+    const sighandler_t asked_handler = traced ? action->sa_handler : SIG_DFL;
+    const int asked_flags = traced ? action->sa_flags : 0;
     if (!deferrable(signal_number)) {
-        return real_sigaction(signal_number, action, old_action) == 0 ? 0 : -errno;
+        const int kernel_status = real_sigaction(signal_number, action, old_action) == 0 ? 0 : -errno;
+        if (traced) {
+            trace_change(signal_number, asked_handler, asked_flags, false, kernel_status);
+        }
+        return kernel_status;
     }
     const int saved_errno = errno;
     int status = 0;
     {
         TableLock lock;
         status = change_locked(signal_number, action, old_action);
+    }
+    if (traced) {
+        // After the lock: standard error may block.
+        trace_change(signal_number, asked_handler, asked_flags, true, status);
     }
     errno = saved_errno;
     return status;
